When a delete fails, the delete job's `failedPath` is copied straight from the server's reply. If the job has a `beneath` folder, the server may name the item as it was sent, as in `/srv/in/./a/b.txt`, a spelling the caller never used and cannot match against its own paths. A reused job that gets no reply also still shows the path from its earlier failure. `failedPath` should name the deleted path, or anything below it, as the caller spelled it, and should only ever describe the current request. Other paths the server names should stay as given.

The delete request does not carry `job->path` as the caller wrote it. `buildFrame` passes it through `wirePath` with `job->beneath`, and for a path below that folder the result has the documented form "folder/./rest". The reply handler has no counterpart to this step: `processDeleteFileResponse` decodes `cmd.pathBytes()` as UTF-8 and stores it in `failedPath` unchanged. So the wire spelling is put on in one direction and not taken off in the other.

Take a job with `beneath` set to `/srv/in` and `path` set to `/srv/in/a`. The request names `/srv/in/./a`. If the server fails on a file inside that folder and answers in the spelling it received, the reply carries `/srv/in/./a/b.txt`, and today `failedPath` becomes exactly that text. A caller that compares it with its own `/srv/in/a/b.txt` finds no match, and a message built from it shows a stray `/./`. The new result is `/srv/in/a/b.txt`. Whether a given server answers this way or cleans the path first still has to be checked, so the client has to cope with both.

The second weakness is about when `failedPath` is cleared. At present that happens only inside the reply handler, on a success or on a failure without a path. Job records are reused by their callers, and a request can also end without any reply, because it timed out or because the link went down. The handler never runs then. A job that failed earlier on `/srv/in/a/b.txt` and is queued again for `/srv/in/c` would come back from a time-out still naming the old file.

For the spelling, I compare the reported path with the bytes that were actually sent. If the reported path starts with them, I replace that prefix with `job->path` and keep the remainder. The obvious alternative is to remove the first `/./` from whatever the server says, but that could alter a path that has nothing to do with this request, and it would build the wire format into this file a second time. Comparing with the output of `wirePath` needs no knowledge of how the marker is placed.

The comparison only works if both sides use the same bytes, so I give the delete job one small function for its path as sent. `buildFrame` uses it for the request and the reply handler uses it for the comparison. The request frame stays the same, because the function makes the same `wirePath` call with the same two arguments. Recomputing the bytes when the reply arrives is cheap and only happens on a failure that names a path, so storing them in the `Request` is not worthwhile, and that would need a new member in a shared header anyway.

A plain prefix test is not enough, because a sibling can share the prefix. With `/srv/in/./a` sent, a reported `/srv/in/./ab` starts with the same bytes but lies neither at nor below the deleted path. The remainder therefore has to be empty or start with a slash, unless the sent path itself ends in one. In the sibling case the remainder is `b`, so the path is kept as the server gave it. The same applies to a path that does not start with the sent bytes at all, such as one the server has already cleaned.

A job without a `beneath` folder needs no special branch. According to the comment on `wirePath`, its path is sent as it is, so replacing the sent prefix with `job->path` yields the same text as before.

For the stale value, I clear `failedPath` in the `fill` function of `deleteFile`. `queue` calls `fill` only when it accepts the record, under the table lock and before the record enters the table. A second call for a job that is already queued returns before `fill`, so it cannot disturb a request in progress. From then on the field is empty unless a failed reply to this request names a path, and that covers success, time-out and a lost link alike. The `else` branch in the reply handler then has nothing left to do, because the handler accepts a reply only for a record that is still waiting, and I drop it.

Callers will notice two things. `failedPath` may now hold the caller's spelling where it held the wire spelling before, and it is emptied as soon as the job is queued instead of when the reply arrives. Code that wants to keep the earlier path has to copy it before it queues the job again. The status, the job status and the condition under which a reply's path is taken stay as they are.

Tests should cover a failed delete with a `beneath` folder where the reply names the sent path itself, an entry below it, and a sibling that only shares the prefix. A further case should repeat the entry below it without a `beneath` folder and expect the server's text. For the reset, a job that failed with a path should be queued again and allowed to time out, with `failedPath` expected to be empty afterwards.

@@ -3,7 +3,8 @@
  * records their replies in the jobs. Every path goes on the wire through wirePath, relative to the
  * job's beneath folder. The request functions set protocol-dependent flags when a job is queued;
  * they clear flags the peer's protocol version is too old to take. Each reply finishes its record,
- * and the caller then runs the table so the record goes back on that same pass.
+ * and the caller then runs the table so the record goes back on that same pass. The path a failed
+ * delete reports is turned back from the wire's spelling into the caller's.
  */
 #include "vfs/client/vfsclientvelm_p.h"
 
@@ -36,10 +37,16 @@
     return "move job";
 }
 
+// The path of a delete as its request carries it. The reply's path is compared with the same bytes
+// (see callersPath()).
+static QByteArray sentPath(const VfsDeleteFileJob* job)
+{
+    return wirePath(job->path, job->beneath);
+}
+
 QByteArray buildFrame(VfsDeleteFileJob* job, Request& r)
 {
-    return VfsMirkCommandWriter::deleteFileRequest(r.trId, r.flags,
-                                                   wirePath(job->path, job->beneath), job->stamp,
+    return VfsMirkCommandWriter::deleteFileRequest(r.trId, r.flags, sentPath(job), job->stamp,
                                                    job->copyToken);
 }
 
@@ -74,6 +81,21 @@
 
 // --- Replies ----------------------------------------------------------------
 
+// The path a failed delete's reply names, in the caller's spelling. The server may name it the way
+// the request did, as "folder/./rest". A path at or below the one sent is given as the job's own
+// path and what follows it; any other path is kept as the server gave it.
+static QString callersPath(const VfsDeleteFileJob* job, const QByteArray& reported)
+{
+    const QByteArray sent = sentPath(job);
+    if (!reported.startsWith(sent))
+        return QString::fromUtf8(reported);
+    const QByteArray rest = reported.mid(sent.size());
+    // Example: "folder/./ab" starts with "folder/./a" but does not lie below it.
+    if (!rest.isEmpty() && !rest.startsWith('/') && !sent.endsWith('/'))
+        return QString::fromUtf8(reported);
+    return job->path + QString::fromUtf8(rest);
+}
+
 void VfsClientVelmPrivate::processMoveResponse(const VfsMirkCommand& cmd)
 {
     // Only the job mutex is taken here. tableLock is already held by processIncomingCommand.
@@ -90,12 +112,10 @@
     if (!p)
         return;
     finish(*p, cmd.status);
-    // The server's path naming what failed is kept only on a failed reply that carries one. On
-    // success or without a path, a reused record's old path is cleared.
+    // The server's path naming what failed is kept only on a failed reply that carries one.
+    // Otherwise failedPath stays empty, as deleteFile() left it when the job was queued.
     if (cmd.pathLength > 0 && cmd.status != FSO_STATUS_OK)
-        p->job->failedPath = QString::fromUtf8(cmd.pathBytes());
-    else
-        p->job->failedPath.clear();
+        p->job->failedPath = callersPath(p->job, cmd.pathBytes());
 }
 
 void VfsClientVelmPrivate::processMakeDirectoryResponse(const VfsMirkCommand& cmd)
@@ -119,6 +139,9 @@
 void VfsClientVelm::deleteFile(VfsDeleteFileJob* job)
 {
     const auto fill = [this, job](Request& r) {
+        // A reused record forgets the path of its earlier failure here and not with the reply,
+        // since a request that times out or loses its link never gets one.
+        job->failedPath.clear();
         // The flags are worked out from protocolVersion as it stands when the fill runs.
         r.version = d->protocolVersion;
         r.flags = job->flags;
